When a settings-file check in these tests fails, the message does not help. The start-up test prints the first 200 raw bytes of the file, the token test prints the whole file, and the "unchanged" checks in both say nothing about which byte changed. A changed line break is nearly invisible. The expected-file templates are also too forgiving, because a mistyped placeholder accepts any text. A failure should give the position of the first differing byte and a short, readable view of both sides, and an unknown placeholder should fail. The matching itself needs tests.

These tests make one strong claim, that a save changes the bytes of the keys it writes and nothing else. Everything rests on `MatchTemplate` and on a few plain comparisons of whole files. When one of them fails, the important question is which byte changed, and the present code cannot answer it.

The cause is the return type. `MatchTemplate` returns `std::optional<std::vector<std::string>>`, and every failure ends in `std::nullopt`. The function knows at that moment where it stands in the file, in `at`, and where it stands in the template, but it discards both. The callers have to improvise: the start-up test streams `file.substr(0, 200)` and the token test streams the whole file.

The unchanged checks have the same gap. `EXPECT_TRUE(ReadBytes(iniPath()) == *c.before)` reduces two files to a boolean, and the text after it says only that start-up changed the file. Switching to `EXPECT_EQ` would print both strings in full, which is no better once a file is long or holds unprintable bytes.

Here is an example. Take the template `[ocr]\r\nAK={AK}\r\nSK={SK}\r\n` and a file in which the line break after the API key has become a lone line feed. The section line takes 7 bytes, `AK=` takes 3 and `typed-api-key` takes 13, so the difference is at byte 23. Today the assertion fails and prints the raw start of the file, in which a missing carriage return is practically invisible on a terminal. With the new lines the message names byte 23, shows `AK=typed-api-key>>\nSK=` with the line feed written as an escape, and shows `AK={AK}>>\r\nSK={SK}` as the expected side.

There is a second weakness in the same function. Only `{AK}` is compared by name, and every other four characters that begin with a brace fall into the `else` branch and count as a sealed value. A template `AK={Ak}` therefore accepts a file that says `AK=anything`, and the pushed value is the only trace of the slip. The count check on the sealed values would often catch this, but it would point at the wrong thing. I want the function to accept `{SK}` and `{AT}` explicitly and to reject any other name with a message about the template.

I replace the optional with a small struct, `TemplateMatch`, that holds the sealed values and a `mismatch` text which is empty when the file matches. I considered keeping the optional and passing an out-parameter for the message. That leaves two signals which can disagree, and the struct reads more simply at both call sites. Returning a `::testing::AssertionResult` alone would not do either, because the callers still need the sealed values to unprotect them.

For the plain comparisons an `AssertionResult` is the right fit, since they have no value to hand back. `SameBytes` compares first and looks for the difference only when the strings are unequal. `EXPECT_TRUE` then prints its message by itself, and the existing explanation about start-up or the save still follows it. Both paths build their text in `DescribeDifference`, so a failure looks the same whichever check finds it.

The excerpt has to be readable for any bytes. `Excerpt` shows up to 24 bytes before the position and up to 40 from it onwards, and it marks the position with `>>`. Carriage returns and line feeds become `\r` and `\n`, and other bytes outside printable ASCII become two hex digits. A backslash is written as hex too, so that a literal backslash followed by `n` is not mistaken for a line feed. Three dots mean that more bytes lie on that side, and `<end>` means that the text really stops there.

That last distinction matters for files which are too short or too long. If the file lacks the final line break, the found side ends in `>><end>` while the expected side shows `>>\r\n<end>`. If the file has trailing bytes, the check after the loop reports the position at which the template is used up, and the expected side is the one that ends in `>><end>`. In both cases the marker sits at the very end of a string, so the helper has to place it after its loop as well as inside it.

For a literal piece, the position in the template advances together with the position in the file. For the API key it cannot, because thirteen bytes of the file correspond to four characters of the template. So I count the matching part of the key into the file position but leave the template marker on `{AK}`. With `typed-api-kex` in the file, the marker stands in front of the `x` on one side and in front of the placeholder on the other, which is what a reader wants to see.

I keep `compare` as the first step in `CommonLength` and fall back to `std::mismatch` only when the pieces differ. A file can be large, and an element-by-element walk in an unoptimised build is probably much slower than one library comparison. The offset handed to `compare` never exceeds the file size, because `at` only moves over bytes that were found in the file, so the call cannot throw.

What the program has to do does not change. Every comparison still demands equality of every byte outside the placeholders, the count of one sealed value stays, and so does the check that the value unprotects to the typed secret or the token. The single stricter point is the unknown placeholder. The templates that go through the matcher should use just the three known names once the service address is filled in, so I expect no existing case to be affected.

Since the matcher judges the saves, I want it tested directly, without a window or a service. One test pins the accepted case, with two sealed values returned in order and the last one running to the end of the file. A parameterised test pins the exact message for a changed byte, a different API key, a file that is too short, a file that is too long, and a misspelt placeholder. The misspelt one is the case that passes the matcher today.

The last test covers `SameBytes` on a string with a thousand unprintable bytes in front of the difference. It pins that exactly 24 of them appear, each escaped, with three dots before them, and that equal strings succeed. These tests depend only on the helpers and the Google Test library, so they hold whatever the settings code does, and a later change to the message format has to be made deliberately.

@@ -8,8 +8,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/screen_capture.h"
 #include "fault_fixture.h"
@@ -39,42 +42,114 @@
     return bytes;
 }
 
+// The bytes around `at`, which ">>" marks, as one line of printable ASCII: line breaks and other
+// unprintable bytes are escaped, and so is the backslash. "..." stands for bytes left out, "<end>"
+// for the end of the text.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 40;
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    const std::size_t first = at > kBefore ? at - kBefore : 0;
+    const std::size_t last = std::min(bytes.size(), at + kAfter);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == at) {
+            text += ">>";
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += bytes[i];
+        }
+    }
+    if (at >= last) {
+        text += ">>";
+    }
+    return text + (last < bytes.size() ? "..." : "<end>");
+}
+
+// How many bytes from the start of `text` the file has at `at`.
+std::size_t CommonLength(const std::string& file, std::size_t at, const std::string& text) {
+    if (file.compare(at, text.size(), text) == 0) {
+        return text.size();
+    }
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto stop = std::mismatch(text.begin(), text.end(), start, file.end());
+    return static_cast<std::size_t>(stop.first - text.begin());
+}
+
+std::string DescribeDifference(const std::string& actual, std::size_t at,
+                               const std::string& expected, std::size_t expectedAt) {
+    return "first difference at byte " + std::to_string(at) + " of " +
+           std::to_string(actual.size()) + "\n  found:    " + Excerpt(actual, at) +
+           "\n  expected: " + Excerpt(expected, expectedAt);
+}
+
+// Equality of whole files; a failure shows the first differing byte, not the files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = CommonLength(actual, 0, expected);
+    return ::testing::AssertionFailure() << DescribeDifference(actual, at, expected, at);
+}
+
+struct TemplateMatch {
+    std::vector<std::string> sealed;  // the sealed values found, in order
+    std::string mismatch;             // what differs and where; empty when the file matches
+};
+
 // Matches a file against a template in which "{AK}" stands for the typed API key and "{SK}" or
-// "{AT}" for a sealed value (one line's worth of text). Returns the sealed values found, in order,
-// or nothing when any other byte differs.
-std::optional<std::vector<std::string>> MatchTemplate(const std::string& file,
-                                                      const std::string& pattern) {
-    std::vector<std::string> sealed;
+// "{AT}" for a sealed value (one line's worth of text). Any other byte that differs is a mismatch,
+// and so is a placeholder of another name.
+TemplateMatch MatchTemplate(const std::string& file, const std::string& pattern) {
+    TemplateMatch match;
     std::size_t at = 0;
+    const auto fail = [&](std::size_t patternAt) {
+        match.mismatch = DescribeDifference(file, at, pattern, patternAt);
+        return match;
+    };
     std::size_t from = 0;
     while (from < pattern.size()) {
         const std::size_t mark = pattern.find('{', from);
         const std::string literal = pattern.substr(from, mark - from);
-        if (file.compare(at, literal.size(), literal) != 0) {
-            return std::nullopt;
-        }
-        at += literal.size();
+        const std::size_t common = CommonLength(file, at, literal);
+        at += common;
+        if (common < literal.size()) {
+            return fail(from + common);
+        }
         if (mark == std::string::npos) {
             break;
         }
         const std::string name = pattern.substr(mark, 4);
         if (name == "{AK}") {
             const std::string key = kTypedApiKey;
-            if (file.compare(at, key.size(), key) != 0) {
-                return std::nullopt;
+            const std::size_t found = CommonLength(file, at, key);
+            at += found;
+            if (found < key.size()) {
+                return fail(mark);
             }
-            at += key.size();
+        } else if (name == "{SK}" || name == "{AT}") {
+            const std::size_t end = file.find_first_of("\r\n", at);
+            match.sealed.push_back(file.substr(at, end - at));
+            at = end == std::string::npos ? file.size() : end;
         } else {
-            const std::size_t end = file.find_first_of("\r\n", at);
-            sealed.push_back(file.substr(at, end - at));
-            at = end == std::string::npos ? file.size() : end;
+            match.mismatch = "unknown placeholder in the template: " + Excerpt(pattern, mark);
+            return match;
         }
         from = mark + 4;
     }
     if (at != file.size()) {
-        return std::nullopt;
-    }
-    return sealed;
+        return fail(pattern.size());
+    }
+    return match;
 }
 
 struct StartupCase {
@@ -133,7 +208,7 @@
     // Reading never writes.
     EXPECT_EQ(fs::exists(iniPath()), c.before.has_value());
     if (c.before) {
-        EXPECT_TRUE(ReadBytes(iniPath()) == *c.before) << "start-up changed the file";
+        EXPECT_TRUE(SameBytes(ReadBytes(iniPath()), *c.before)) << "start-up changed the file";
     }
 
     main.apiKeyEdit()->setText(QString::fromUtf8(kTypedApiKey));
@@ -148,7 +223,7 @@
                       : QStringLiteral("配置未能保存：配置文件是只读的（%1）")
                             .arg(QString::fromStdString(iniPath().string())));
     if (!c.after) {
-        EXPECT_TRUE(file == *c.before) << "the save changed a file it may not write";
+        EXPECT_TRUE(SameBytes(file, *c.before)) << "the save changed a file it may not write";
         // Nor was a temporary file left behind.
         for (const auto& entry : fs::directory_iterator(m_dir.path())) {
             EXPECT_EQ(entry.path().filename().string().find(".ZOzoz.ini"), std::string::npos)
@@ -156,12 +231,13 @@
         }
         return;
     }
-    const auto sealed = MatchTemplate(file, *c.after);
-    ASSERT_TRUE(sealed.has_value())
-        << "bytes the save did not concern changed; file starts " << file.substr(0, 200);
-    ASSERT_EQ(sealed->size(), 1u);
-    EXPECT_NE(sealed->front(), kTypedSecret) << "the Secret Key was written in the clear";
-    EXPECT_EQ(MakeSecretProtector(keyFile().string())->Unprotect(sealed->front()), kTypedSecret);
+    const TemplateMatch match = MatchTemplate(file, *c.after);
+    ASSERT_TRUE(match.mismatch.empty())
+        << "the file is not as the save should leave it: " << match.mismatch;
+    ASSERT_EQ(match.sealed.size(), 1u);
+    const std::string& sealed = match.sealed.front();
+    EXPECT_NE(sealed, kTypedSecret) << "the Secret Key was written in the clear";
+    EXPECT_EQ(MakeSecretProtector(keyFile().string())->Unprotect(sealed), kTypedSecret);
 
     // The next start reads back what was saved.
     m_window.reset();
@@ -250,13 +326,14 @@
 
     const std::string file = ReadBytes(iniPath());
     if (!c.after) {
-        EXPECT_TRUE(file == before) << file;
+        EXPECT_TRUE(SameBytes(file, before)) << "the run changed a file it may not write";
         return;
     }
-    const auto sealed = MatchTemplate(file, WithUrl(*c.after, fake().BaseUrl()));
-    ASSERT_TRUE(sealed.has_value()) << file;
-    ASSERT_EQ(sealed->size(), 1u);
-    EXPECT_EQ(MakeSecretProtector(keyFile().string())->Unprotect(sealed->front()), token);
+    const TemplateMatch match = MatchTemplate(file, WithUrl(*c.after, fake().BaseUrl()));
+    ASSERT_TRUE(match.mismatch.empty())
+        << "the file is not as the run should leave it: " << match.mismatch;
+    ASSERT_EQ(match.sealed.size(), 1u);
+    EXPECT_EQ(MakeSecretProtector(keyFile().string())->Unprotect(match.sealed.front()), token);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,5 +359,70 @@
                   std::nullopt}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
+// The comparisons judge the saves above, so they are tested themselves: what they let through, and
+// that a failure leads to the byte that differs.
+TEST(MatchTemplateTest, ReturnsTheSealedValuesInOrder) {
+    const TemplateMatch match = MatchTemplate("AK=typed-api-key\r\nSK=one\r\nAT=two",
+                                              "AK={AK}\r\nSK={SK}\r\nAT={AT}");
+    EXPECT_TRUE(match.mismatch.empty()) << match.mismatch;
+    EXPECT_EQ(match.sealed, (std::vector<std::string>{"one", "two"}));
+}
+
+struct MismatchCase {
+    const char* name;
+    std::string file;
+    std::string pattern;
+    std::string mismatch;
+};
+
+class MatchTemplateMismatchTest : public ::testing::TestWithParam<MismatchCase> {};
+
+TEST_P(MatchTemplateMismatchTest, SaysWhatDiffersAndWhere) {
+    const MismatchCase& c = GetParam();
+    EXPECT_EQ(MatchTemplate(c.file, c.pattern).mismatch, c.mismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MatchTemplateMismatchTest,
+    ::testing::Values(
+        MismatchCase{"ChangedByte", "a=2\r\nAK=typed-api-key\r\n", "a=1\r\nAK={AK}\r\n",
+                     "first difference at byte 2 of 23\n"
+                     "  found:    a=>>2\\r\\nAK=typed-api-key\\r\\n<end>\n"
+                     "  expected: a=>>1\\r\\nAK={AK}\\r\\n<end>"},
+        MismatchCase{"OtherApiKey", "a=1\r\nAK=typed-api-kex\r\n", "a=1\r\nAK={AK}\r\n",
+                     "first difference at byte 20 of 23\n"
+                     "  found:    a=1\\r\\nAK=typed-api-ke>>x\\r\\n<end>\n"
+                     "  expected: a=1\\r\\nAK=>>{AK}\\r\\n<end>"},
+        MismatchCase{"FileTooShort", "a=1\r\nAK=typed-api-key", "a=1\r\nAK={AK}\r\n",
+                     "first difference at byte 21 of 21\n"
+                     "  found:    a=1\\r\\nAK=typed-api-key>><end>\n"
+                     "  expected: a=1\\r\\nAK={AK}>>\\r\\n<end>"},
+        MismatchCase{"FileTooLong", "a=1\r\nAK=typed-api-key\r\n\r\n", "a=1\r\nAK={AK}\r\n",
+                     "first difference at byte 23 of 25\n"
+                     "  found:    a=1\\r\\nAK=typed-api-key\\r\\n>>\\r\\n<end>\n"
+                     "  expected: a=1\\r\\nAK={AK}\\r\\n>><end>"},
+        MismatchCase{"MisspeltPlaceholder", "AK=anything", "AK={Ak}",
+                     "unknown placeholder in the template: AK=>>{Ak}<end>"}),
+    [](const ::testing::TestParamInfo<MismatchCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(SameBytesTest, ShowsOnlyTheBytesAroundTheDifference) {
+    const std::string expected = std::string(1000, '\x01') + "abc";
+    std::string actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    actual[1000] = '\n';
+    std::string lead = "...";
+    for (int i = 0; i < 24; ++i) {
+        lead += "\\x01";
+    }
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "first difference at byte 1000 of 1003\n  found:    " +
+                                                 lead + ">>\\nbc<end>\n  expected: " + lead +
+                                                 ">>abc<end>");
+}
+
 }  // namespace
 }  // namespace quillorn::test
